When a guarded folder holds many folders, the window check can give up on a Dolphin that is answering normally. All its `isUrlOpen` questions go out in one burst, and each has the same short time limit, so the last ones expire while Dolphin is still working through the first. That Dolphin then counts as unanswering and is skipped for the rest of the series. A Dolphin that keeps answering should be heard out as long as the check's overall time allows. One that really hangs should still be dropped after one short wait, and the overall limits should stay as they are.

Round four of the check, `askDolphinWindows`, takes every window of every Dolphin process and asks `isUrlOpen` about each guarded folder and each folder inside it, in two URL forms. Today it sends all those calls in one nested loop, calls `calls.wait()` once, and then reads the answers process by process. Nothing limits how many calls wait on one process except `kMostDolphinCalls`, which is 4000 for the whole check.

The trouble comes from how that burst meets the time limits. The header says that each call waits `kBusCallMs`, 300 ms, at most, and that all the calls of one check together get `kBusCheckMs`, 800 ms. A call's own time runs from its sending. When hundreds of calls leave together, their time limits run together too, while the receiving process probably handles them one after another. The last call in the burst therefore has to sit through the handling of all the others within its own 300 ms.

The consequence is worse than one lost answer. On the first call without a usable answer, the reading loop sets `whole` to false, and if that call was unanswered it puts the process into `silence->processes`. The Dolphin is then left out of `told`, and `BusSilence` keeps it from being asked again in the same series of checks. A process that was answering steadily is treated exactly like one that hangs.

Take a Dolphin with one window that needs 2 ms per call, and a guarded folder whose `within` has 120 paths. The estimate `f.within.size() * 2 * d.windows.size()` gives 240 calls, far below 4000, so it is asked. Under the present lines all 240 calls go out together. About 150 of them are answered within 300 ms and the rest expire. The reading loop stops at the first expired call, nothing is stored for this process, and it is marked silent.

I want the number of calls under way to one process to be small enough that a reasonable Dolphin answers them within one call's limit. So I send the questions in turns of at most `kDolphinCallsAtOnce`, 100, and start the next turn only when the answers to the previous one are in. For the same example the turns are 100, 100 and 40 calls, which take about 200, 200 and 80 ms. No single call waits longer than 200 ms, and the total of 480 ms fits into the 800 ms, provided the earlier rounds used less than 320 ms. The process then ends up in `told` with a complete answer.

Raising `kBusCallMs` would be the obvious alternative, but it is the wrong lever. It belongs to the header and applies to every call, so a hanging file manager would hold the student up longer in each round. Lowering `kMostDolphinCalls` is no better: it would refuse large folders outright, including for a fast Dolphin that copes with them today. Turns leave both limits alone and only change when each call's time starts to run.

I also considered dropping the remaining questions about a folder once one answer for it is yes. That would save calls, but today a Dolphin is told only when it answered every question, and stopping early would let a process count that would have failed on a later one. I keep the strict rule, so every planned question is still sent unless the process has already failed.

To send in turns, the function has to remember the questions and not just the numbers of calls already sent. A small record per Dolphin, `DolphinAsking`, holds its pid, its connection, the ordered list of window, URL and folder index, two positions called `answered` and `sent`, the answers per folder, and the `whole` flag. Building these records moves into `dolphinsToAsk`, which keeps the test for folders with nothing to name and the `planned` arithmetic as they are. The same processes therefore qualify as before, and their questions keep the same order.

`Calls::wait` needs a matching adjustment. It walks over every entry in `pending_` each time it is called, which suits one wait per round. With up to forty turns for 4000 calls from a single Dolphin, it would go over all the finished calls again every time. I let it remember how far it has got in `waited_` and continue from there. The earlier rounds lose nothing by this, because a call that has been waited for once is finished. The numbers that `send` returns still index `pending_`, so `answer` and `unanswered` need no change.

A hanging Dolphin still costs one short wait. Its first turn expires after at most 300 ms, `whole` becomes false, the pid goes into `silence->processes`, and the loop sends it nothing more. An error reply also ends the asking and keeps the process out of `told`, but as today it does not by itself mark the process silent. Within a turn the answers are read in order and the first failure decides, just as it does in the present loop.

When the overall deadline passes between two turns, the next calls count as unanswered, so the process is marked silent although it was answering. I keep that deliberately. The header promises that a student waits for each unresponsive process once a series, and a Dolphin that cannot finish within 800 ms would use up the whole check again next time. Its windows are then judged as they would be without a bus, which is the documented fallback.

Several Dolphins still share turns, so each of them works on its own 100 calls at the same time. There is one cost: a process with more than 100 questions now waits for the slowest one before its next turn. If another Dolphin hangs and little of the 800 ms is left, a quick one with many questions may run out of time where the single burst would have served it. I accept this, because a process that answers introspection and then hangs is probably rare, and keeping separate schedules per process would complicate the code considerably.

One quiet case must survive the rewrite. If none of the guarded folders exists and none names a path, a Dolphin with windows has no questions, yet today it is told as showing nothing, because `whole` starts out true. In the new form such a record is never unfinished, so the loop skips it, and the final pass over the records stores its all-false vector in the same way.

A test should use a fake Dolphin service that delays each `isUrlOpen` by about 2 ms and a folder with 120 paths, and expect the pid in the result and not in the silent set. A second test should answer yes only for a URL that falls in the last turn, to pin that later turns are read and credited to the right folder. A third should let a fake answer the first turn and then stop, and expect it to be left out and marked silent. A folder with one path produces two calls and a single turn, so existing small cases should behave as they do now.

@@ -118,7 +118,8 @@
     return QDBusConnection(link.name);
 }
 
-// Calls sent together and waited for together, none beyond the deadline.
+// Calls sent and waited for in rounds: those sent since the last wait are
+// waited for together, none beyond the deadline.
 class Calls {
 public:
     Calls(const QDBusConnection& connection, const QDeadlineTimer& deadline)
@@ -138,12 +139,12 @@
         }
         return int(pending_.size()) - 1;
     }
-    // Waits for the answers of the calls sent; each call gives up at its
-    // own time.
+    // Waits for the answers of the calls sent since the last wait; each call
+    // gives up at its own time.
     void wait()
     {
-        for (std::optional<QDBusPendingCall>& p : pending_)
-            if (p) p->waitForFinished();
+        for (; waited_ < pending_.size(); ++waited_)
+            if (pending_[waited_]) pending_[waited_]->waitForFinished();
     }
     // The answer to a call, once waited for: a reply, or an error.
     QDBusMessage answer(int call) const
@@ -164,6 +165,7 @@
     QDBusConnection connection_;
     QDeadlineTimer deadline_;
     std::vector<std::optional<QDBusPendingCall>> pending_;
+    size_t waited_ = 0;  // the calls before this one have been waited for
 };
 
 QDBusMessage busDaemonCall(const char* method, const QString& name)
@@ -285,6 +287,10 @@
 
 // Most isUrlOpen calls one check makes: past them, Dolphin is not asked.
 constexpr qsizetype kMostDolphinCalls = 4000;
+// Most isUrlOpen calls one Dolphin has under way at a time. A call's time
+// runs from its sending: behind too many others it would run out on a
+// Dolphin that answers them one after another.
+constexpr size_t kDolphinCallsAtOnce = 100;
 
 // What a check has been told so far: for each process that answered, for
 // each folder, whether it shows it or a folder inside it.
@@ -410,22 +416,33 @@
     return dolphins;
 }
 
-// Round four: each window of each Dolphin is asked about each folder, and
-// every folder inside it, at once (kept in `told`). None is asked when a
-// folder had too many folders inside it to name; a Dolphin whose calls would
-// pass kMostDolphinCalls is not asked. A Dolphin that did not answer every
-// call is not told; one that let a call go unanswered is silent for the
-// series.
-void askDolphinWindows(Calls& calls, const std::vector<DolphinWindows>& dolphins, const std::vector<BusFolder>& folders,
-                       BusSilence* silence, Told& told)
+// A Dolphin asked in round four: its questions in order, and what it said
+// so far.
+struct DolphinAsking {
+    struct Question {
+        QString window;
+        QString url;
+        size_t folder;
+        int call = -1;  // its number, once sent
+    };
+    qint64 pid = 0;
+    QString connection;
+    std::vector<Question> questions;
+    size_t answered = 0;      // the questions before this one are answered
+    size_t sent = 0;          // the questions before this one are sent
+    std::vector<bool> shows;  // for each folder
+    bool whole = true;        // no question sent was left without its answer
+};
+
+// The Dolphins to ask in round four: each window about each folder, and
+// every folder inside it. None when a folder had too many folders inside it
+// to name; a Dolphin whose calls would pass kMostDolphinCalls is left out.
+std::vector<DolphinAsking> dolphinsToAsk(const std::vector<DolphinWindows>& dolphins,
+                                         const std::vector<BusFolder>& folders)
 {
     const bool dolphinAskable =
         std::all_of(folders.begin(), folders.end(), [](const BusFolder& f) { return !f.exists || !f.within.isEmpty(); });
-    struct UrlCall {
-        size_t folder;
-        int call;
-    };
-    std::map<qint64, std::vector<UrlCall>> urlCalls;
+    std::vector<DolphinAsking> out;
     qsizetype planned = 0;
     for (const DolphinWindows& d : dolphins) {
         if (d.windows.isEmpty() || !dolphinAskable) continue;
@@ -433,32 +450,59 @@
         for (const BusFolder& f : folders) needed += f.within.size() * 2 * d.windows.size();
         if (planned + needed > kMostDolphinCalls) continue;
         planned += needed;
-        std::vector<UrlCall>& mine = urlCalls[d.process.pid];
+        DolphinAsking asking;
+        asking.pid = d.process.pid;
+        asking.connection = d.connection;
+        asking.shows.assign(folders.size(), false);
         for (const QString& window : d.windows)
             for (size_t i = 0; i < folders.size(); ++i)
                 for (const QString& path : folders[i].within)
-                    for (const QString& url : dolphinUrls(path)) {
-                        QDBusMessage m = QDBusMessage::createMethodCall(
-                            d.connection, window, QStringLiteral("org.kde.dolphin.MainWindow"), QStringLiteral("isUrlOpen"));
-                        m << url;
-                        mine.push_back({i, calls.send(m)});
-                    }
-    }
-    calls.wait();
-    for (const auto& [pid, mine] : urlCalls) {
-        std::vector<bool> shows(folders.size(), false);
-        bool whole = true;
-        for (const UrlCall& c : mine) {
-            const std::optional<QVariant> open = onlyValue(calls.answer(c.call), QMetaType::fromType<bool>());
-            if (!open) {
-                whole = false;
-                if (calls.unanswered(c.call) && silence) silence->processes.insert(pid);
-                break;
+                    for (const QString& url : dolphinUrls(path)) asking.questions.push_back({window, url, i});
+        out.push_back(std::move(asking));
+    }
+    return out;
+}
+
+// Sends a Dolphin its next questions, kDolphinCallsAtOnce at most.
+void sendNextQuestions(Calls& calls, DolphinAsking& a)
+{
+    const size_t end = std::min(a.answered + kDolphinCallsAtOnce, a.questions.size());
+    for (; a.sent < end; ++a.sent) {
+        DolphinAsking::Question& q = a.questions[a.sent];
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            a.connection, q.window, QStringLiteral("org.kde.dolphin.MainWindow"), QStringLiteral("isUrlOpen"));
+        m << q.url;
+        q.call = calls.send(m);
+    }
+}
+
+// Round four: the Dolphins are asked side by side, each in turns of a few
+// questions, the next turn once the last one is answered (kept in `told`).
+// A Dolphin that did not answer every call is asked no further and not
+// told; one that let a call go unanswered is silent for the series.
+void askDolphinWindows(Calls& calls, const std::vector<DolphinWindows>& dolphins, const std::vector<BusFolder>& folders,
+                       BusSilence* silence, Told& told)
+{
+    std::vector<DolphinAsking> asking = dolphinsToAsk(dolphins, folders);
+    const auto unfinished = [](const DolphinAsking& a) { return a.whole && a.answered < a.questions.size(); };
+    while (std::any_of(asking.begin(), asking.end(), unfinished)) {
+        for (DolphinAsking& a : asking)
+            if (unfinished(a)) sendNextQuestions(calls, a);
+        calls.wait();
+        for (DolphinAsking& a : asking)
+            for (; a.whole && a.answered < a.sent; ++a.answered) {
+                const DolphinAsking::Question& q = a.questions[a.answered];
+                const std::optional<QVariant> open = onlyValue(calls.answer(q.call), QMetaType::fromType<bool>());
+                if (!open) {
+                    a.whole = false;
+                    if (calls.unanswered(q.call) && silence) silence->processes.insert(a.pid);
+                    break;
+                }
+                if (open->toBool()) a.shows[q.folder] = true;
             }
-            if (open->toBool()) shows[c.folder] = true;
-        }
-        if (whole) told[pid] = shows;
-    }
+    }
+    for (const DolphinAsking& a : asking)
+        if (a.whole) told[a.pid] = a.shows;
 }
 
 }  // namespace
